The keyboard help card does not present shortcuts of several steps well. The minus key is shown as a true minus sign only when it ends the whole text, so an earlier step keeps a plain hyphen. A comma between steps is also hard to tell from the comma key. Callers can supply their own bindings, so such shortcuts can reach the card. Show each step the way a shortcut of one step is shown today, with the word "then" between steps, as in "Ctrl+K then Ctrl+S". Shortcuts of one step must read exactly as they do now.

helpKeyText() formats a shortcut as a single string. It takes the text from shortcutText() and checks whether that text ends in "+-". If so, it replaces the last character with U+2212, so that the minus key does not look like part of the "+" that joins the keys. This is right for a shortcut of one step, because the key is always at the end of the text. A QKeySequence can hold up to four key combinations pressed one after another, though, and then the end of the text is only the end of the last step.

This matters because the card is not tied to the command table. keyboardHelpRows() accepts a ShortcutLookup, and any QKeySequence that a lookup returns is a legitimate answer. The table's own shortcuts are probably all of one step, so the default card likely never meets the problem. A caller that shows different bindings can meet it with an ordinary two-step shortcut.

Take a sequence of Ctrl+- followed by Ctrl+K. shortcutText() probably joins the steps with a comma and a space, as QKeySequence::toString() does, which gives "Ctrl+-, Ctrl+K". That text ends in "+K", so the present check does nothing and the hyphen stays. With the steps in the other order, the text ends in "+-" and the result is "Ctrl+K, Ctrl+−". The same key therefore reads differently depending on its position. Once the steps are formatted separately, the two shortcuts read "Ctrl+− then Ctrl+K" and "Ctrl+K then Ctrl+−".

The separator has a similar weakness. For Ctrl+, followed by Ctrl+K, the text is probably "Ctrl+,, Ctrl+K", where one comma is a key and the next is punctuation. This is the confusion between key and joiner that the minus replacement already avoids for "+". A word between the steps removes it, and the result becomes "Ctrl+, then Ctrl+K". The card's descriptions are fixed English text, so an English word fits there. The cost is that a shortcut of several steps no longer matches the plain shortcutText() form, but the card already departs from that form for the minus key.

I considered keeping the single string and replacing every "+-" that is followed by a comma or by the end. That would fix the hyphen, but it would have to guess at the structure of text that has already lost it, and the separator would still need parsing out of strings that may contain a comma key. The QKeySequence knows its steps exactly, through count() and the index operator. I therefore split it first and make each combination a QKeySequence of its own, so that shortcutText() still decides how a single step reads. The minus rule moves unchanged into the function that formats one step.

Shortcuts of one step must not change. Such a sequence yields one step equal to the original, the minus rule sees the same text as before, and joining a list of one item adds no separator. Ctrl+- still gives "Ctrl+−", Ctrl++ is still left alone, and a bare "-" still stays a hyphen because no plus precedes it. That last rule now holds per step, so Ctrl+K followed by the minus key alone reads "Ctrl+K then -". An empty sequence has no steps and gives an empty string.

Entries with two commands need a decision too, since the card separates their shortcuts with a slash. If both shortcuts begin with Ctrl+K, it is tempting to write that step once, as in "Ctrl+K then Ctrl++ / Ctrl+−". The same text would also describe a two-step shortcut beside a one-step Ctrl+−, so a reader could not tell the cases apart. I keep each shortcut whole on its side of the slash, which is longer but always correct. The gathering loop needs no new logic for this, only a comment that records the choice.

tableShortcut() needs no new behaviour either. It returns the first entry of spec.shortcuts, and the remaining entries are alternative shortcuts, not continuations of the first. Now that the card deals with steps explicitly, those two ideas are easy to mix up, so the comment there should state the difference. The returned sequence already carries all of its own steps.

A test should pin helpKeyText() for a minus key in the first step, in the last step and in both, and for a comma key in the first step. It should also check that Ctrl+-, Ctrl++ and a bare minus read as before, and that an empty sequence gives an empty string. One more case through keyboardHelpRows(), with a lookup that gives two-step shortcuts to zoomIn and zoomOut, would pin that both appear in full around the slash. The existing comparison of the default rows should keep holding, provided the table has only one-step shortcuts for the commands on the card.

@@ -4,10 +4,39 @@
  * the given lookup for each shortcut and format it with helpKeyText(). By default the lookup is
  * tableShortcut(), which reads the command table; a caller can pass another to show different
  * bindings.
+ *
+ * A shortcut may be pressed in several steps. Each step is formatted by itself and the steps are
+ * joined by "then", so a key reads the same in whichever step it stands.
  */
 #include "ui/help/help_rows.h"
 
 namespace norv {
+
+namespace {
+
+// The steps of a shortcut in the order they are pressed, each as a sequence of its own. Most
+// shortcuts have one step; an empty sequence has none.
+std::vector<QKeySequence> shortcutSteps(const QKeySequence& keys)
+{
+    std::vector<QKeySequence> steps;
+    for (int i = 0; i < keys.count(); ++i)
+        steps.push_back(QKeySequence(keys[static_cast<uint>(i)]));
+    return steps;
+}
+
+// How one step reads on the card.
+QString stepText(const QKeySequence& step)
+{
+    // "Ctrl+-" ends in "+-" and gets its last character replaced, while "Ctrl++" is left alone. A
+    // bare "-" has no joining plus and also stays as it is.
+    QString text = shortcutText(step);
+    // The minus key reads as a true minus sign beside the "+" that joins the keys.
+    if (text.endsWith(QLatin1String("+-")))
+        text.replace(text.size() - 1, 1, QChar(0x2212));
+    return text;
+}
+
+} // namespace
 
 const std::vector<HelpEntry>& keyboardHelpEntries()
 {
@@ -38,13 +67,12 @@
 
 QString helpKeyText(const QKeySequence& keys)
 {
-    // "Ctrl+-" ends in "+-" and gets its last character replaced, while "Ctrl++" is left alone. A
-    // bare "-" has no joining plus and also stays as it is.
-    QString text = shortcutText(keys);
-    // The minus key reads as a true minus sign beside the "+" that joins the keys.
-    if (text.endsWith(QLatin1String("+-")))
-        text.replace(text.size() - 1, 1, QChar(0x2212));
-    return text;
+    // The steps are joined by a word because a comma between them would be hard to tell from the
+    // comma key. A shortcut of one step is just that step's text, and an empty sequence gives "".
+    QStringList steps;
+    for (const QKeySequence& step : shortcutSteps(keys))
+        steps << stepText(step);
+    return steps.join(QStringLiteral(" then "));
 }
 
 std::optional<QKeySequence> tableShortcut(CommandID id)
@@ -52,7 +80,8 @@
     const CommandDefinition& spec = commandDefinition(id);
     if (spec.shortcuts.isEmpty())
         return std::nullopt;
-    // Further shortcuts of the same command are not shown on the card.
+    // Further shortcuts of the same command are alternatives to this one, not later steps of it,
+    // and are not shown on the card.
     return spec.shortcuts.first();
 }
 
@@ -67,7 +96,9 @@
             continue;
         }
         // Gathers the keys of one entry. If only one of two commands has a shortcut, that one
-        // stands alone without a slash; if neither has, the row is dropped.
+        // stands alone without a slash; if neither has, the row is dropped. Shortcuts of several
+        // steps stay whole on their side of the slash, even when both begin with the same step:
+        // "Ctrl+K then A / B" could also mean that B is pressed without Ctrl+K.
         QStringList keys;
         for (CommandID id : entry.commands) {
             // The lookup may answer with nothing or with an empty sequence, and both count as no
